Several LED editor tests that save with OK look only at the record they touched, or at a size and a count. If a save damaged a neighbouring message, a default message or the stored dot columns, those tests would still pass, and the user's card would carry the damage. The composing, deleting, moving, Enter and modal-run tests should check the complete set of messages in the saved file. Two situations should also get coverage: deleting one of several messages, including the first on model 305, and storing a changed line in the middle of the list.

The tests I am looking at all end the same way: they press OK, or run the dialog until it confirms, and then read led.ksv back. What they compare afterwards is narrow. The composing test checks the file size, the count, and the name, flag, codes and column count of record 3, plus the stored name of record 0. The move test checks the name and codes of record 4. The modal test checks the count and the codes of record 3, but not its name.

That is a real gap, because the file is an array of fixed-size records that the editor rewrites as a whole. The likely mistakes in such code are shifting one record too few, copying a name without its line, or writing over a neighbour. Each of them can leave the record that a test looks at correct and damage a different one.

The move test shows this with values. It expects user1 at record 4 with codes {10, 36}. Suppose records 2 and 3 were written as user2 with {12, 36} and user3 with {11, 36}, so that their lines had changed places. The present two assertions still pass, since neither of them reads record 2 or 3. With the whole table compared, record 2 is expected to hold {11, 36} and the check fails there.

The deletion test has the same weakness in another form. It expects 313 bytes and a count of 2. A file of that size and count whose default messages had lost their names or their dots would satisfy both assertions. What the test means to say is that the two defaults remain intact and nothing else is in the file, so that is what it should assert.

The dot columns deserve attention too. LedMessageRecord keeps the glyph codes and, separately, the columns that make up the 64 x 5 line. The codes let the editor open the message again, while the columns are the picture itself. The present composing test compares only the number of columns, so a line with the right width and the wrong dots goes unnoticed.

My approach is to state the expected content of the file as a list of user messages, each a name and its codes, and to build the expected table from that list. ledFile already does almost exactly this for its generated names user1, user2 and so on: it creates the defaults unless the model is 305, fills the user records after them and sets the count. I move that part into tableOf, so that the input files and the expected results come from one construction. ledFile keeps its names, its codes and its header byte 65, so the bytes it returns stay the same.

Comparing the complete bytes of the file with FileBytes would be shorter, and I considered it. I decide against it for two reasons. A failure would print hundreds of raw bytes without saying which message is wrong. It would also tie these tests to header bytes other than the count, which is not what they are about. expectTable therefore checks the file size against 3 + 155 times the count, then the count, and then each record field by field, with the record number in the trace.

The count is an ASSERT and the other comparisons are EXPECTs. If the count is wrong, comparing record by record would only repeat the same fault many times. If the count is right, I want to see each field that differs. The size check needs no knowledge beyond the format: four records give 623 bytes, and two give the 313 that the deletion test names today.

The expected columns come from LedMessageRecord::Fill, which the editor probably uses as well when it stores a line. A fault inside Fill itself could therefore appear on both sides and cancel out. For that reason the composing test keeps its own sum of glyph widths and its byte comparison of the first default name, which do not depend on the constructed table. Fill most likely has tests of its own, but that still has to be checked.

With the comparison in place, two situations are worth adding. The first is deleting one of several messages. The existing deletion test removes the only user message, so no later record has to close up behind it. In the new test, deleting row 3 of a 304 file with three user messages must leave user1 with {10, 36} and user3 with {12, 36}. Deleting row 0 on model 305 must leave user2 and user3 starting at record 0. The 305 case matters because no default records stand in front, so the shift begins at the very first record.

The second situation is storing a change to a message that has neighbours on both sides. The test selects user2, moves the caret to the end with End and types K. The stored line should become {11, 36, 20, 36}, while user1 and user3 keep their own lines. I press End explicitly rather than rely on where the click on the strip puts the caret, because the test is about the file and not about hit testing.

Both new tests script exactly one message box, the LED setting menu notice. UiScript fails a test when an answer is left over, and a prompt without an answer fails too, so each of them also shows that OK asks nothing further after a plain deletion or a stored change. Each also expects the dialog result 1.

For the tests that already exist, each assertion I replace is covered by the table comparison. In the Enter test for model 305, the count of 1, the name n and the codes {12, 36} all follow from a single expected message. In the modal test the count of 4 and the codes {20, 36} remain covered, and the comparison adds the name k, user1 at record 2 and both defaults. In the composing test the size, the count, the name, the flag of 0 and the codes are all part of the comparison.

One detail of the read-back needs care: the file leaves out the spare byte of the last record. readBack starts from a cleared table, so that byte reads as zero, but I leave the spare byte out of the comparison because no test here gives it a meaning. The helpers stay in this test's anonymous namespace and use only members that the table and record headers declare, so the editor itself is untouched.

@@ -60,9 +60,14 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// led.ksv with the two defaults (not for 305) and users messages "user1", "user2", ... whose lines
-// are one letter (A, B, ...) and its spacer.
-QByteArray ledFile(int model, int users)
+// A user message as led.ksv holds it: the name in its stored bytes and the codes of its line.
+struct UserMessage {
+    QByteArray name;
+    QList<int> codes;
+};
+
+// The table with the two defaults (not for 305) and these user messages after them.
+LedMessageTable tableOf(int model, const QList<UserMessage>& users)
 {
     LedMessageTable table{};
     table.Clear();
@@ -72,9 +77,20 @@
         table.CreateDefaults(glyphs());
         n = 2;
     }
-    for (int i = 0; i < users; ++i, ++n)
-        table.records[n].Fill(0, "user" + QByteArray::number(i + 1), {10 + i % 26, kSpacer}, glyphs());
+    for (const UserMessage& user : users)
+        table.records[n++].Fill(0, user.name, user.codes, glyphs());
     table.SetCount(n);
+    return table;
+}
+
+// led.ksv with the two defaults (not for 305) and users messages "user1", "user2", ... whose lines
+// are one letter (A, B, ...) and its spacer.
+QByteArray ledFile(int model, int users)
+{
+    QList<UserMessage> messages;
+    for (int i = 0; i < users; ++i)
+        messages << UserMessage{"user" + QByteArray::number(i + 1), {10 + i % 26, kSpacer}};
+    LedMessageTable table = tableOf(model, messages);
     // This sets the same value as the second byte of the three-byte empty file used in the tests.
     table.header[1] = 65;
     return table.FileBytes();
@@ -97,6 +113,32 @@
     for (int i = 0; i < record.GlyphCount(); ++i)
         codes << record.glyphCodes[i];
     return codes;
+}
+
+// The dot columns of a record, one byte each.
+QByteArray columnsOf(const LedMessageRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.columns), record.ColumnCount());
+}
+
+// Expects the led.ksv at path to hold the model's defaults, then exactly these user messages. All
+// records are compared, so damage to a message the test did not touch shows as well.
+void expectTable(const QString& path, int model, const QList<UserMessage>& users)
+{
+    const LedMessageTable expected = tableOf(model, users);
+    const LedMessageTable written = readBack(path);
+    // A 3-byte header and 155 bytes for each message.
+    EXPECT_EQ(kcvtest::readAll(path).size(), 3 + 155 * expected.Count());
+    ASSERT_EQ(written.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const LedMessageRecord& got = written.records[i];
+        const LedMessageRecord& want = expected.records[i];
+        EXPECT_EQ(got.isDefault, want.isDefault);
+        EXPECT_EQ(got.NameBytes(), want.NameBytes());
+        EXPECT_EQ(codesOf(got), codesOf(want));
+        EXPECT_EQ(columnsOf(got), columnsOf(want));
+    }
 }
 
 struct Card {
@@ -405,14 +447,9 @@
     e.click(d.m_btnOk);
     EXPECT_EQ(d.result(), 1);
     EXPECT_FALSE(d.isVisible());
-    const QByteArray bytes = kcvtest::readAll(card.led());
-    // Four records of 155 bytes after the 3-byte header: 623 bytes.
-    EXPECT_EQ(bytes.size(), 3 + 155 * 4);
+    // Four records: the defaults and user1 as they were, then the new message.
+    expectTable(card.led(), 304, {{"user1", {10, kSpacer}}, {"Hello", typed.mid(2, 10)}});
     const LedMessageTable table = readBack(card.led());
-    EXPECT_EQ(table.Count(), 4);
-    EXPECT_EQ(table.records[3].NameBytes(), "Hello");
-    EXPECT_EQ(table.records[3].isDefault, 0);
-    EXPECT_EQ(codesOf(table.records[3]), typed.mid(2, 10));
     int columns = 0;
     for (int code : typed.mid(2, 10))
         columns += glyphs().GlyphWidth(code);
@@ -551,8 +588,56 @@
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(ui.prompts().size(), 1);
     // The empty new row is not written: only the two defaults, 313 bytes.
-    EXPECT_EQ(kcvtest::readAll(card.led()).size(), 313);
-    EXPECT_EQ(readBack(card.led()).Count(), 2);
+    expectTable(card.led(), 304, {});
+}
+
+TEST(Dlgled, DeletingOneOfSeveralKeepsTheOthers)
+{
+    const UserMessage user1{"user1", {10, kSpacer}};
+    const UserMessage user2{"user2", {11, kSpacer}};
+    const UserMessage user3{"user3", {12, kSpacer}};
+    struct Case {
+        const char* what;
+        int model;
+        int row;
+        QList<UserMessage> left;
+    };
+    const Case cases[] = {
+        {"the middle one", 304, 3, {user1, user3}},
+        {"the first of 305", 305, 0, {user2, user3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Card card;
+        card.write(ledFile(c.model, 3));
+        Editor e(card, c.model);
+        e.clickRow(c.row);
+        e.click(e.d().m_btnDelete);
+        kcvtest::UiScript ui;
+        ui.answerMessageBox(IDOK, "LED setting menu");
+        e.click(e.d().m_btnOk);
+        EXPECT_EQ(e.d().result(), 1);
+        expectTable(card.led(), c.model, c.left);
+    }
+}
+
+TEST(Dlgled, StoringAChangedMessageKeepsTheOthers)
+{
+    Card card;
+    card.write(ledFile(304, 3));
+    Editor e(card);
+    // user2 has a message on each side; K goes to the end of its line.
+    e.clickRow(3);
+    e.toStrip();
+    e.key(Qt::Key_End);
+    e.key(Qt::Key_K);
+    e.click(e.d().m_btnModify);
+    kcvtest::UiScript ui;
+    ui.answerMessageBox(IDOK, "LED setting menu");
+    e.click(e.d().m_btnOk);
+    EXPECT_EQ(e.d().result(), 1);
+    expectTable(card.led(), 304,
+                {{"user1", {10, kSpacer}}, {"user2", {11, kSpacer, 20, kSpacer}}, {"user3", {12, kSpacer}}});
 }
 
 TEST(Dlgled, MovesAtTheirLimits)
@@ -587,9 +672,9 @@
     kcvtest::UiScript ui;
     ui.answerMessageBox(IDOK);
     e.click(d.m_btnOk);
-    const LedMessageTable table = readBack(card.led());
-    EXPECT_EQ(table.records[4].NameBytes(), "user1");
-    EXPECT_EQ(codesOf(table.records[4]), QList<int>({10, kSpacer}));
+    // Each line moved together with its name.
+    expectTable(card.led(), 304,
+                {{"user2", {11, kSpacer}}, {"user3", {12, kSpacer}}, {"user1", {10, kSpacer}}});
 }
 
 TEST(Dlgled, EnterAndEscAnywhere)
@@ -639,10 +724,7 @@
         // 0.
         e.key(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(e.d().result(), 1);
-        const LedMessageTable table = readBack(card.led());
-        EXPECT_EQ(table.Count(), 1);
-        EXPECT_EQ(table.records[0].NameBytes(), "n");
-        EXPECT_EQ(codesOf(table.records[0]), QList<int>({12, kSpacer}));
+        expectTable(card.led(), 305, {{"n", {12, kSpacer}}});
     }
     {
         // Closing the window some other way is a cancellation, not a start-up failure.
@@ -702,9 +784,7 @@
         dialog->OnConfirm();
     });
     EXPECT_EQ(RunLedEditor(card.setup()), 1);
-    const LedMessageTable table = readBack(card.led());
-    EXPECT_EQ(table.Count(), 4);
-    EXPECT_EQ(codesOf(table.records[3]), QList<int>({20, kSpacer}));
+    expectTable(card.led(), 304, {{"user1", {10, kSpacer}}, {"k", {20, kSpacer}}});
 }
 
 TEST(Dlgled, KoreanNameIsCutToNineSyllables)
